The screenshot run always pictures the main window at 1000 by 700, so a wider or smaller image needs a source change. Let the caller set the window size through ZRL_SCREENSHOT_SIZE as width x height, keep today's size when it is unset, and fail clearly on a malformed value.

The test takes its inputs from the environment: ZRL_SCREENSHOT names the image and ZRL_DEMO_DATABASE the configuration. The size of the window is the exception, because frame.resize(1000, 700) is a literal just before frame.show(). Anyone who needs a picture of another size has to change that call and rebuild, although the image and the configuration can be chosen from outside.

I read the size from one more environment variable, since that is how this program already receives its settings. A single value in the form 1280x800 is better than separate width and height variables, because nobody can then set one half and forget the other. Scaling the saved image instead would blur the text and show no more of the window, so the size has to reach frame.resize before the window is shown.

Without the variable, WindowSize returns 1000 by 700, so a caller that does not know about it gets the same resize as now. With ZRL_SCREENSHOT_SIZE=1280x800 the present code still resizes to 1000 by 700, while the new code resizes to 1280 by 800. For "1280" the split yields one part and the result is an invalid QSize. For "1280xabc" toInt gives 0 for the height. QSize::isEmpty is true in both cases, as it is for a zero or negative dimension, so one assertion covers them all and its message states the expected form. An empty string is also refused, because it is set but holds no size. I prefer a failure to a silent fallback, which would leave a picture of the wrong size looking like a success.

Qt does not shrink a window below its minimum size, so a very small request may give a larger picture than asked for. The panes probably share the new space in proportion, which still has to be checked at an unusual size. The useful checks are the unset variable, one valid size and one malformed value. The comment at the top of the file also needs to mention the variable, because it is where the other inputs are described.

@@ -1,7 +1,7 @@
 // Not a test: scripts/screenshot runs it under Xvfb to picture the main window on the demo
 // configuration (ZRL_DEMO_DATABASE) into the image ZRL_SCREENSHOT names, with the monitor pane
 // showing the live values of the server the script started (its registry and endpoints are in
-// the environment).
+// the environment). ZRL_SCREENSHOT_SIZE, when set, is the window's size as <width>x<height>.
 #include "tests/configurator/ui/ui_fixture.h"
 
 #include "configurator/ui/CommandIds.h"
@@ -27,6 +27,20 @@
     return true;
 }
 
+// The size of the pictured window: what ZRL_SCREENSHOT_SIZE asks for, 1000x700 without it; an
+// empty size when its text is not <width>x<height> with both above 0.
+QSize WindowSize()
+{
+    const char* text = std::getenv("ZRL_SCREENSHOT_SIZE");
+    if (text == nullptr)
+        return QSize(1000, 700);
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // A part that is no number reads as 0, which makes the size empty.
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
 TEST(Screenshot, DISABLED_MainWindow)
 {
     const char* image = std::getenv("ZRL_SCREENSHOT");
@@ -46,7 +60,9 @@
     cfgsensor::CMainFrame frame(doc);
     ASSERT_TRUE(frame.Create());
     ASSERT_TRUE(frame.OpenDatabase(database)) << prompts.All();
-    frame.resize(1000, 700);
+    const QSize size = WindowSize();
+    ASSERT_FALSE(size.isEmpty()) << "ZRL_SCREENSHOT_SIZE must be <width>x<height>, such as 1000x700";
+    frame.resize(size);
     frame.show();
     cfgui::COPCTreeView* tree = frame.GetTreeView();
     QAbstractItemModel* model = tree->model();
